When a listing is cancelled while a file's details are being read from disk, that file is still written. Its row can then lack a checksum or tags the file really has, and the file can be reported as unreadable although nothing is wrong with it. A cancelled listing should end with the last file whose read was not interrupted, and the interrupted file should appear neither in the listing nor among the unreadable files. A cancel that arrives while a folder's files are being ordered should not start reading them. Unreadable files and listings made from stored details should behave as they do now.

The loop in writeBlock asks control_.cancelRequested() at the top of each iteration and not again until the next file. Between those two checks lies the slow part, reader_.read, which may compute a CRC-32 or a SHA-256 over a file of any size. A cancel is therefore most likely to arrive inside that call, and that is the one moment the loop does not handle.

The reader is given the run's cancel flag, and its interface says that a cancel ends a long checksum read at once. The tag read-ahead follows a similar rule as far as I know: it leaves the fields of files it did not reach empty. So after a cancel, read comes back with details_ partly filled, and with some return value that I would have to look up in the reader. Today the loop treats that outcome like any other: it fills the values, records a failure if the errno is not zero, writes the file and counts it.

Take a folder path "/music/" with a.flac and b.flac, a CRC-32 column, and a cancel halfway through b.flac. Under the present lines a.flac is written with its checksum, then b.flac is written with whatever was filled, probably an empty text, and setFormatted receives 2. If the interrupted read returns a nonzero errno, failures_ also gains "/music/b.flac". In the output an empty checksum means that the bytes could not be read, so the row says something false about b.flac. The caller in the export code stores the returned failures as the unreadable files, which carries the same false statement further.

With the new lines a.flac is written as before. For b.flac, readDetails sees that a cancel has been requested once read returns, and it answers std::nullopt. writeBlock then returns at once, so b.flac is not written, failures_ stays empty and the last count given to setFormatted is 1. What was written before the cancel is a correct, if shorter, listing.

I considered recognising a particular errno such as ECANCELED instead. That would rest on a promise the reader's interface does not make, and it would miss an interrupted read that returns 0 with empty fields, which is plausible for tags. Asking the control covers both cases. The flag is read with relaxed ordering, but that is sufficient here: once this thread has seen the flag set inside read, a later load in the same thread cannot see the older value, provided nothing resets the flag during the listing.

The price is a narrow window in which a cancel arrives after the read has finished but before the check. The file is then complete and is dropped all the same. I accept that, because a cancel makes no promise about which file is the last one, and a listing that ends one file earlier is still correct. A genuine failure in that window is dropped together with its file, which keeps the failures and the written files in agreement.

Stored details need different treatment. storedDetails->details takes no cancel flag and gives a complete answer, so nothing can be interrupted there. readDetails returns its result directly, without asking about a cancel. The file in hand is still written, and the check at the top of the loop stops the walk before the next one, exactly as now.

The order of the preparation matters too. At present writeBlock enters the folder, orders the files, collects the names and calls expectFiles, with no check in between. If a cancel arrives during orderBlockFiles, the read-ahead is announced for a folder of which no file will be written. I add a check straight after the ordering and move both reader calls behind it, into enterFolder. enterFolder still runs before any read of the block. It is skipped when the details are stored, because in that case the reader is never asked to read anything.

I split the work into enterFolder, readDetails and writeFile instead of adding one more condition to the loop. The loop now has three outcomes per file: interrupted, failed but written, and written. std::optional<int> expresses them without a special number, since 0 and every errno keep their meaning and an empty optional means that the read cannot be trusted. The loop body then shows the policy, and the helpers hold the mechanics. writeBlock can stay void, because every way out on a cancel leaves the flag set for whoever asks next.

Files that really cannot be read keep their behaviour. If locked.flac in "/music/" gives EACCES and no cancel is pending, readDetails answers EACCES. The failure is recorded as "/music/locked.flac", still the stored folder path followed directly by the name, and the row is written with the values filled for it. The failure is now recorded before fillListingValues runs instead of after it, which has no effect because neither step uses the other's result.

A test should pin the invariant, not the timing. With a SHA-256 column, a few large files and a cancel set from a second thread after the first file is counted, every written row must have a checksum or be named among the failures, and every failure must have a written row. That holds wherever the cancel lands. A second test can use a stored source that requests the cancel inside details: the row in hand must still be written and no further one. A third should confirm that an unreadable file without a cancel still gives both a row and a failure.

@@ -1,10 +1,14 @@
 /*
  * Streams listed files to a writer one folder block at a time. run cuts the sorted file records
- * into runs that share one folder path. writeBlock orders each run by the job's sort, reads every
- * file's details from the stored source or the reader, fills the column texts and hands the file
- * on. The detail, value and name buffers are reused for every file.
+ * into runs that share one folder path. writeBlock orders each run by the job's sort, readDetails
+ * takes every file's details from the stored source or the reader, and writeFile fills the column
+ * texts and hands the file on. A cancel ends the listing with the last file whose read was not
+ * interrupted; the file it interrupts is neither written nor named as a failure. The detail, value
+ * and name buffers are reused for every file.
  */
 #include "listing/listing_walk.h"
+
+#include <optional>
 
 #include "report/block_order.h"
 #include "report/detail_source.h"
@@ -46,34 +50,59 @@
   }
 
  private:
+  // Writes the files of one folder path in the job's order. Returns early on a cancel, with no
+  // file written whose read the cancel interrupted.
   void writeBlock(std::string_view folderPath, const std::vector<RecordRef>& block) {
     if (block.empty() || control_.cancelRequested()) return;
-    // The reader enters the folder, and learns its names, before any read of the block.
-    reader_.enterFolder(folderPath);
     const std::string_view folder = folderWithoutSlash(folderPath);
     const RecordStore& store = input_.store;
     const std::vector<RecordRef> ordered =
         orderBlockFiles(store, block, input_.sortField, input_.ascending, input_.collation);
-    names_.clear();
-    for (const RecordRef& file : ordered) names_.push_back(store.name(file));
-    if (input_.storedDetails == nullptr) reader_.expectFiles(names_);
+    // A cancel that came during the ordering starts no read-ahead.
+    if (control_.cancelRequested()) return;
+    if (input_.storedDetails == nullptr) enterFolder(folderPath, ordered);
     for (const RecordRef& file : ordered) {
       if (control_.cancelRequested()) return;
-      const FileEntry& entry = store.file(file);
-      const std::string_view name = store.name(file);
-      const int error = input_.storedDetails != nullptr
-                            ? input_.storedDetails->details(file, details_)
-                            : reader_.read(name, entry, details_);
-      fillListingValues(columns_, entry, details_, values_);
-      if (error != 0) {
+      const std::optional<int> error = readDetails(file);
+      if (!error) return;
+      if (*error != 0) {
         // The failure names the file by the folder path as stored followed directly by its name,
         // with no separator added.
-        failures_.push_back(ReadFailure{std::string(folderPath) + std::string(name), error, {}});
+        failures_.push_back(
+            ReadFailure{std::string(folderPath) + std::string(store.name(file)), *error, {}});
       }
       // A failed file is still written, with the values filled for it.
-      writer_.writeFile(ListedFile{folder, name, entry.size, entry.mtime, values_});
-      control_.setFormatted(++written_);
+      writeFile(folder, file);
     }
+  }
+
+  // Points the reader at the folder and tells it the names in the order they are read, before any
+  // read of the block.
+  void enterFolder(std::string_view folderPath, const std::vector<RecordRef>& ordered) {
+    reader_.enterFolder(folderPath);
+    names_.clear();
+    for (const RecordRef& file : ordered) names_.push_back(input_.store.name(file));
+    reader_.expectFiles(names_);
+  }
+
+  // Fills details_ for the file. Answers 0 or the errno of the failure, or nothing when a cancel
+  // was requested by the end of the read: the reader may have broken off, so neither the details
+  // nor the errno can be trusted. Stored details are never broken off.
+  std::optional<int> readDetails(const RecordRef& file) {
+    if (input_.storedDetails != nullptr) return input_.storedDetails->details(file, details_);
+    const RecordStore& store = input_.store;
+    const int error = reader_.read(store.name(file), store.file(file), details_);
+    if (control_.cancelRequested()) return std::nullopt;
+    return error;
+  }
+
+  // Hands the file to the writer with the column texts made from details_, and counts it.
+  void writeFile(std::string_view folder, const RecordRef& file) {
+    const FileEntry& entry = input_.store.file(file);
+    const std::string_view name = input_.store.name(file);
+    fillListingValues(columns_, entry, details_, values_);
+    writer_.writeFile(ListedFile{folder, name, entry.size, entry.mtime, values_});
+    control_.setFormatted(++written_);
   }
 
   const ListingInput& input_;
